A WebSocket handshake that names a valid session but has no `Sec-WebSocket-Key`, or a `Sec-WebSocket-Version` other than 13, is recorded as accepted with status 101, although nothing has looked at those headers. Its pending entry can then stay behind, and the next socket with the same token gets the wrong connection id, which misleads tests that address frames by that id. Refuse such handshakes with status 400 and record them so. A pending entry should not outlive its connection, and a socket whose connection has already ended should get no client record. Existing refusals keep their order, statuses and texts.

`handleUpgrade()` currently runs its checks in sequence, and each failing check both records and answers the handshake. The path comes first, then a forced stall, then forced refusals, then the session named by the token, the user id and the device key. A handshake that passes them all is recorded as `accepted` with status 101, gets an entry in `m_pending`, and its TCP socket goes to `QWebSocketServer`. None of these checks reads the WebSocket headers of the request.

That matters because `QWebSocketServer` still has to parse the handshake itself. If the key header is missing or the version is not supported, it most likely closes the connection and never produces a `QWebSocket`. By then the record already says 101. A test that reads the record would conclude that the client was let in, although it got no usable connection.

The second consequence is worse. The entry in `m_pending` is erased only when `acceptPending()` matches it to a finished socket. A handshake that never finishes leaves its entry in place, and pairing goes by token with the oldest entry winning. The stale entry is therefore the first one that the next socket with the same token finds.

Take connection 3 with token "t1", a valid user id and device key, and no `Sec-WebSocket-Key`. Today it is recorded as `accepted` with 101, and `m_pending` holds an entry for 3. Connection 4 then arrives with the same token and a proper handshake. Its finished socket matches the entry for 3, so its client record says connection 3, and the entry for 4 stays behind for the socket after that.

Helpers such as the fake message exchange address frames with `sendFrameToConnection()`, which takes a connection id. With the mix-up above, the live client goes by 3, so a call with 4 has no receiver. A test would then fail, or wait for a frame, for a reason that has nothing to do with the code it tests.

The first part of the remedy is to check the two headers before accepting. A version other than "13" gets 400 with the text "Unsupported WebSocket version", and an empty key gets 400 with "Missing WebSocket key". The version test comes first, so a handshake without either header gets the version text. `FakeRequest::header()` looks names up without regard to case and gives an empty string when the header is absent, so a missing version fails the comparison as well.

I put this check last, after the session checks. A handshake with an unknown token and no key gets 401 today and still does, and forced outcomes still apply whatever the request holds. Only handshakes that are recorded as accepted today can end differently.

Adding two more refusals to the present shape would repeat its main awkwardness. Each refusal gives its status twice, once to `record` and once to `refuse()`, and nothing keeps the two in step. I would rather decide first and answer afterwards. A small `Verdict` holds outcome, status and text, a single append records it, and a single call to `refuse()` sends the same status.

The session and header checks need no endpoint state, so they become the free functions `judgeQuery()` and `judgeHeaders()` in the anonymous namespace. The forced outcomes read and count members, so they stay in a lambda inside `handleUpgrade()`, which also leaves the class declaration alone. The session lookup moves ahead of the path test. It calls a const function of the server, and its result is used only once the earlier tests have passed. With a refusal count of 2, the count still goes 2, 1, 0 and the third handshake is checked; a negative count is still left as it is.

The header check does not cover every way in which a handshake can fail after the handover. The library may reject something else in the request, or the client may leave early. So each accepted TCP socket also gets a `disconnected` handler that removes the pending entry with its connection id. If `acceptPending()` has already taken the entry, nothing matches and the handler does nothing. It captures the id rather than an iterator, since `m_pending` changes in between.

Removing entries early opens one case that needs care. If a connection ends and loses its entry, but the library still finishes a socket from bytes already buffered, that socket could take the entry of another live handshake with the same token. `acceptPending()` therefore matches only when the socket's state is `ConnectedState`. An ended socket falls into the existing branch that aborts and deletes it, and so gets no client record.

I considered pairing by the peer port, which would be exact even with several handshakes for one token. `Pending` has no field for a port, though, and the library probably finishes handshakes in the order they are handed over, because the request is already in the socket at that point. Taking the oldest entry is then right as long as no dead entries are in the list, and that is what this change ensures.

In the example, connection 3 is now recorded as `refused` with 400 and no entry is queued. Connection 4 finds its own entry and its client record says 4. A well-formed handshake on its own behaves as before: it is recorded with 101, queued and handed over.

Tests should pin down both 400 cases, each with a valid session, checking the recorded outcome and status as well as the answer on the wire. Another should send a bad token without a key and expect 401. The pairing deserves its own test: a keyless handshake, then a proper one with the same token, with the client's connection id compared to that of the second handshake record. For the `disconnected` handler, a handshake that passes these checks but that the library rejects would do; which request achieves that still has to be checked against the Qt version in use.

@@ -1,8 +1,9 @@
 /*
  * Serves the WebSocket side of the fake server. An upgrade request reaches handleUpgrade(), which
- * refuses it, leaves it hanging or matches its query with a session; on success it queues a
- * pending entry and hands the TCP socket to an internal QWebSocketServer. acceptPending() later
- * pairs the finished socket with that entry by token and wires its signals. From then on receive()
+ * judges it and then refuses it, leaves it hanging or accepts it; on success it queues a pending
+ * entry and hands the TCP socket to an internal QWebSocketServer. The entry goes if the connection
+ * ends first; otherwise acceptPending() pairs the finished socket with it by token and wires the
+ * socket's signals. From then on receive()
  * opens, records and answers incoming frames, while outgoing JSON goes through sendTo(), which
  * seals it when the session has keys. Client records outlive their sockets.
  */
@@ -25,6 +26,37 @@
 QString queryValue(const QUrlQuery &query, const QString &key)
 {
     return query.queryItemValue(key, QUrl::FullyDecoded);
+}
+
+// What a handshake gets; by default it is accepted.
+struct Verdict
+{
+    FakeWebSocketHandshake::Outcome outcome = FakeWebSocketHandshake::Outcome::accepted;
+    int status = 101;
+    QByteArray text; // reason phrase and body of a refusal
+};
+
+Verdict refused(int status, const QByteArray &text)
+{
+    return {FakeWebSocketHandshake::Outcome::refused, status, text};
+}
+
+// The server's own checks of the session the query names; `session` is empty when it names none.
+Verdict judgeQuery(const std::optional<FakeSession> &session, const QUrlQuery &query)
+{
+    if (!session) return refused(401, "authentication failed");
+    if (session->userId != queryValue(query, u"userId"_s)) return refused(401, "User not found");
+    if (session->deviceKey != queryValue(query, u"key"_s)) return refused(403, "Invalid device");
+    return {};
+}
+
+// The headers a WebSocket handshake cannot do without. Checked here so that the client gets an
+// answer and the record shows it, instead of leaving the failure to QWebSocketServer.
+Verdict judgeHeaders(const FakeRequest &request)
+{
+    if (request.header("Sec-WebSocket-Version") != u"13"_s) return refused(400, "Unsupported WebSocket version");
+    if (request.header("Sec-WebSocket-Key").isEmpty()) return refused(400, "Missing WebSocket key");
+    return {};
 }
 
 bool isEnvelope(const QJsonObject &object)
@@ -92,9 +124,11 @@
     m_stall = false;
 }
 
-// The order of the tests matters: a wrong path gets 404 without using up a counted refusal, and
-// forced outcomes come before the session checks, so they apply whatever the query holds. Each
-// path through here records one handshake before it answers.
+// Judges the handshake, records the verdict once and then acts on it, so that the recorded status
+// is the one sent. The order of the tests matters: a wrong path gets 404 without using up a
+// counted refusal, and forced outcomes come before the session checks, so they apply whatever the
+// query holds. The headers come last, so a handshake without a valid session gets the session's
+// refusal even when its headers are wrong too.
 void FakeWebSocketEndpoint::handleUpgrade(QTcpSocket *socket, const FakeRequest &request)
 {
     FakeWebSocketHandshake handshake;
@@ -102,19 +136,32 @@
     handshake.receivedAtMs = steadyMs();
     handshake.query = request.query;
 
-    const auto record = [this, &handshake](FakeWebSocketHandshake::Outcome outcome, int status) {
-        handshake.outcome = outcome;
-        handshake.status = status;
-        m_handshakes.append(handshake);
+    using Outcome = FakeWebSocketHandshake::Outcome;
+    const QString token = queryValue(request.query, u"token"_s);
+    const auto session = token.isEmpty() ? std::nullopt : m_server.session(token);
+
+    const auto judge = [this, &request, &session]() -> Verdict {
+        if (request.path != QLatin1StringView(kPath)) return refused(404, "Not Found");
+        if (m_stall) return {Outcome::stalled, 0, {}};
+        if (m_refusalsLeft != 0) {
+            // With times = 2 the count goes 2, 1, 0 and the third handshake is checked; a negative
+            // count is left alone and refuses until it is changed.
+            if (m_refusalsLeft > 0) --m_refusalsLeft;
+            return refused(m_refusalStatus, m_refusalText);
+        }
+        const Verdict byQuery = judgeQuery(session, request.query);
+        return byQuery.outcome == Outcome::accepted ? judgeHeaders(request) : byQuery;
     };
-
-    if (request.path != QLatin1StringView(kPath)) {
-        record(FakeWebSocketHandshake::Outcome::refused, 404);
-        refuse(socket, 404, "Not Found");
+    const Verdict verdict = judge();
+    handshake.outcome = verdict.outcome;
+    handshake.status = verdict.status;
+    m_handshakes.append(handshake);
+
+    if (verdict.outcome == Outcome::refused) {
+        refuse(socket, verdict.status, verdict.text);
         return;
     }
-    if (m_stall) {
-        record(FakeWebSocketHandshake::Outcome::stalled, 0);
+    if (verdict.outcome == Outcome::stalled) {
         socket->setParent(this);
         socket->readAll();
         m_stalled.append(socket);
@@ -125,38 +172,16 @@
         });
         return;
     }
-    if (m_refusalsLeft != 0) {
-        // With times = 2 the count goes 2, 1, 0 and the third handshake is checked; a negative
-        // count is left alone and refuses until it is changed.
-        if (m_refusalsLeft > 0) --m_refusalsLeft;
-        record(FakeWebSocketHandshake::Outcome::refused, m_refusalStatus);
-        refuse(socket, m_refusalStatus, m_refusalText);
-        return;
-    }
-
-    // The server's own checks of the session the query names.
-    const QString token = queryValue(request.query, u"token"_s);
-    const auto session = token.isEmpty() ? std::nullopt : m_server.session(token);
-    if (!session) {
-        record(FakeWebSocketHandshake::Outcome::refused, 401);
-        refuse(socket, 401, "authentication failed");
-        return;
-    }
-    if (session->userId != queryValue(request.query, u"userId"_s)) {
-        record(FakeWebSocketHandshake::Outcome::refused, 401);
-        refuse(socket, 401, "User not found");
-        return;
-    }
-    if (session->deviceKey != queryValue(request.query, u"key"_s)) {
-        record(FakeWebSocketHandshake::Outcome::refused, 403);
-        refuse(socket, 403, "Invalid device");
-        return;
-    }
-
-    record(FakeWebSocketHandshake::Outcome::accepted, 101);
+    // Only an accepted handshake gets here, so `session` holds a value.
     // Queued before the handover so that acceptPending() finds it. This path reads nothing from
     // the socket, since QWebSocketServer parses the handshake from it and takes ownership of it.
     m_pending.append({request.connectionId, token, *session, queryValue(request.query, u"platform"_s)});
+    // A handshake that QWebSocketServer does not complete never reaches acceptPending(), and its
+    // entry would be taken by a later socket with the same token. Once acceptPending() has taken
+    // the entry, nothing matches the id any more.
+    connect(socket, &QTcpSocket::disconnected, this, [this, id = request.connectionId] {
+        m_pending.removeIf([id](const Pending &entry) { return entry.connectionId == id; });
+    });
     // Small frames go out at once, as a production server's would.
     socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     m_webSocketServer->handleConnection(socket);
@@ -185,9 +210,14 @@
         socket->setParent(this);
         const QString token = queryValue(QUrlQuery(socket->requestUrl()), u"token"_s);
         // The finished socket does not carry the connection id, so the token from its URL leads
-        // back to the entry; with several entries for one token the oldest is taken.
-        const auto pending = std::find_if(m_pending.begin(), m_pending.end(),
-                                          [&token](const Pending &entry) { return entry.token == token; });
+        // back to the entry; with several entries for one token the oldest is taken. A socket whose
+        // connection has already ended matches none: its own entry may be gone, and it must not
+        // take the one of another handshake.
+        const bool connected = socket->state() == QAbstractSocket::ConnectedState;
+        const auto pending =
+            std::find_if(m_pending.begin(), m_pending.end(), [&token, connected](const Pending &entry) {
+                return connected && entry.token == token;
+            });
         if (pending == m_pending.end()) {
             socket->abort();
             socket->deleteLater();
